Running the report tests with TAVRI_UPDATE_GOLDEN=1 makes the MatchesGolden test fail and leaves reports/golden/support_sample.txt holding the wrong lines, which also breaks later ordinary runs. Regenerating golden files should leave that sample intact, and ordinary runs should check as much as today.

MatchesGolden has two modes. Normally it compares the text with the file and names the first line that differs. With TAVRI_UPDATE_GOLDEN=1 in the environment, it writes the text to the file and passes. NamesTheFirstLineThatDiffers is written only for the first mode, because it deliberately passes a wrong text, "a\nc\n", with the path of the real sample file.

In an update run, the first call writes "a\nb\n", which does no harm. The second call then writes "a\nc\n" over it and returns success, so ASSERT_FALSE(differs) fails and the sample keeps the wrong second line. In the next ordinary run, "a\nb\n" no longer matches, so EXPECT_TRUE(same) fails. "a\nc\n" now does match, so ASSERT_FALSE fails as well. Anyone who regenerates the golden files therefore has to restore this one by hand.

The mismatch half has no meaning while files are being written, so I skip it when the variable is set. The matching half is worth keeping in both modes, since in an update run it writes the correct sample. A skip halfway through a single test would report the whole test as skipped although its first half had run, so I give the matching half a test of its own. Clearing the variable for the duration of the check would keep the mismatch half running, but the C++ standard library has no call for that, and it would not help if MatchesGolden remembered the setting from an earlier call. std::getenv is standard and needs only <cstdlib>.

I skip when the variable is set to any value, not only to 1. The documented value is 1, and how MatchesGolden treats others still has to be checked. Skipping one check in an unusual environment costs less than overwriting the sample. With the variable unset, both texts are compared as before: "a\nb\n" must match, and "a\nc\n" must be refused with "line 2" in the message. With it set to 1, the sample ends up holding a and b, and the mismatch test is reported as skipped with its reason.

@@ -1,5 +1,7 @@
 // The helpers the report tests compare with: the sheet dump and the session snapshot.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/sheet.h"
 #include "support/hand_market.h"
@@ -54,10 +56,20 @@
                 "R4C1 \"x\" text general font Arial 9\n");
 }
 
-TEST(MatchesGolden, NamesTheFirstLineThatDiffers) {
+// Runs in a golden update too, where it writes the sample file with the lines it should hold.
+TEST(MatchesGolden, AcceptsTheTextOfTheFile) {
   // Relies on the sample file holding the lines a and b.
   const ::testing::AssertionResult same = MatchesGolden("a\nb\n", "reports/golden/support_sample.txt");
   EXPECT_TRUE(same) << same.message();
+}
+
+TEST(MatchesGolden, NamesTheFirstLineThatDiffers) {
+  // In a golden update MatchesGolden writes the text it is given and passes: the wrong text below
+  // would replace the sample file, and every later run would fail on it.
+  if (std::getenv("TAVRI_UPDATE_GOLDEN") != nullptr) {
+    GTEST_SKIP() << "TAVRI_UPDATE_GOLDEN is set; the wrong text would overwrite the sample file";
+  }
+  // The sample file holds the lines a and b, so the second line is the first to differ.
   const ::testing::AssertionResult differs = MatchesGolden("a\nc\n", "reports/golden/support_sample.txt");
   ASSERT_FALSE(differs);
   EXPECT_NE(std::string(differs.message()).find("line 2"), std::string::npos) << differs.message();
